The builders for the small dialogs repeat themselves. The delete-warning dialog is written out by hand, although it has the same shape as the leave warning and the rating question, which already share a builder. The guard that makes a late click or slider move harmless is spelled out again at each button and at the sliders, so a new dialog can easily miss it or get it subtly wrong. A leftover comment also describes a shop panel that is not built here. Please give each of these patterns one home, with the popups' paths, names, captions, button order and behaviour unchanged.

The dialogs in question all end the same way: a panel comes back from DialogFrame::Build, and one or two buttons go on it. Each button's callback captures a Ref to the dialog, calls Get() and runs a handler only when the result is not null. The present code writes that guard by hand eight times: once for the colour sliders, twice for the colour dialog's buttons, twice for WarningDelete, once for NoInternetPopup and twice in BuildQuestion.

BuildQuestion shows that someone has already noticed the repetition, since Warning and Rating go through it. BuildWarningDelete does not, yet its body matches line for line: the same OnclickCancel button in the Second style at place 0 of 2, and the same OnClickOK button in the Main style at place 1 of 2. Only the component type and the text ids differ, and those are exactly the things BuildQuestion takes as parameters. If the question layout changes, the delete warning will stay behind unless somebody remembers it.

The guard deserves one home more than the layout does. A callback that captures the raw popup pointer compiles and works in every ordinary run, and it fails only when the event outlives the dialog. UIEvent::Invoke works on a copy of its listeners, so a later listener can still run after an earlier one has destroyed the widget. Holding a Ref is therefore a real requirement, and a reviewer should not have to check it again at each button.

I put the guard into a small function template, Calling, which takes the component and a pointer to one of its void member functions. It returns a lambda that holds the Ref and the member pointer. The file already uses a pointer to member to store each slider in its field, so the technique is not new here. A macro could also derive the button's name from the handler, but it would hide the types and look foreign among these builders.

The slider case needs one extra thing. A button's click takes std::function<void()>, while onValueChanged passes a float. The present slider lambda names an unnamed float parameter only to ignore it. I let the returned lambda accept any arguments and drop them, so the same helper fits both signatures. The existing comment, which says that the new value is dropped because OnValueChange takes no argument, stays correct.

To check this with a value, suppose the red slider moves to 0.5. Under the present code the listener receives 0.5, discards it, finds the live DashboardColor and calls OnValueChange() once. With Calling, the listener receives 0.5 through the generic parameter, discards it and makes the same single call. If the dialog is already destroyed, Get() answers null in both versions and nothing happens.

For the pair of answers I add AddAnswers, which places a refusal in the Second style at 0 of 2 and an acceptance in the Main style at 1 of 2. It covers the colour dialog as well as the questions, because the colour dialog differs only in its handler names and captions: OnclickBtnNo with CANCEL and OnclickBtnYes with OK. Each answer is a small struct of name, text id and handler. The refusal is still added first, so the sibling order, which is also the draw order, does not move.

I keep the button name as an explicit string beside the member pointer. GameObject::Find looks objects up by name or path ending, and its own documentation uses "Warning/OnClickOK" as the example, so these names are probably relied on by tests. The two spellings OnclickCancel and OnClickOK differ in case, and I leave them exactly as they are. The comment on the question builder still says that a dialog must offer both.

With the pair shared, the question builder can produce the template itself. QuestionTemplate takes the root's name and the four text ids and returns an engine::Template whose build function adds the component, builds the frame and adds the answers. That makes the thin BuildWarning and BuildRating wrappers unnecessary, and WarningDelete needs no builder of its own. The lambda copies the struct of ids, so the template depends on no local that ends with RegisterAll.

Four int parameters in a row are easy to swap without the compiler noticing. I therefore group them in QuestionTexts and fill it with designated initialisers, so the delete warning's entry reads title, message, cancel and ok by name. The engine headers already use a requires clause, so C++20 is in force and designated initialisers are available. The note that Rating's Later calls OnclickCancel and its Rate calls OnClickOK moves next to the rating's texts.

Following "Popup/WarningDelete" through both versions gives the same tree. Today the root is named "WarningDelete", the title id is 5, the message id is 6, and the buttons are OnclickCancel with NO, which is 8, and OnClickOK with YES, which is 7. The new WARNING_DELETE_TEXTS carries 5, 6, 8 and 7, and the registration passes the same path and root name. A click on Yes reaches WarningDelete::OnClickOK either way.

NoInternetPopup keeps its own builder. It has a single button at place 0 of 1 and no refusal, so pushing it through the question template would need an optional answer that nothing else uses. It takes just the shared guard. The colour dialog also keeps its builder, because the preview and the sliders are its real content and only its two buttons fit the common pattern.

There is a small compile-time edge in Calling: it deduces one type from both the component and the member pointer. If a handler later moved into a base class, a direct call such as the one for OnClickTryAgain would stop compiling until the type was named. I accept that, because it fails at build time. The classes concerned declare their handlers themselves, so it does not arise now. The sentence about the shop's panel sits above the slider helper and describes nothing there, so it goes, and the opening comment says where the callbacks come from.

The existing tests should hold as they are, since RegisterAll keeps its signature and the three question popups keep their paths and root names. A useful test would instantiate each of the three questions and check that OnclickCancel comes before OnClickOK with the expected captions. A second one could invoke the slider event after the colour dialog has been destroyed and confirm that it does nothing. I have not run anything, so both remain to be done.

@@ -3,7 +3,8 @@
  * popups come from their own layout namespaces, the other dialogs from the builders here. Such a
  * builder receives the root object, adds the dialog component, passes both to DialogFrame::Build
  * to get the panel, and then places controls and buttons on that panel. Button and slider
- * callbacks hold a Ref to the dialog rather than a pointer and do nothing when it yields null.
+ * callbacks come from Calling: they hold a Ref to the dialog rather than a pointer and do nothing
+ * when it yields null.
  * RegisterAll has to run before the screen coordinator wakes and makes the popups.
  */
 #include "game/layout/PopupTemplates.h"
@@ -54,7 +55,37 @@
 constexpr float SLIDER_G_Y = 10;
 constexpr float SLIDER_B_Y = -55;
 
-// The shop's panel: the tab buttons under the title, two offers a tab between them and the back button.
+// Makes a callback that runs one handler of a component. It holds a Ref, so a call that comes after
+// the component is destroyed does nothing. Whatever the event passes is dropped, which lets a click
+// and a slider's new value both use it.
+template <class Target>
+auto Calling(Target& component, void (Target::*handler)()) {
+    // The type of component depends on the template parameter, so AsRef needs the template keyword
+    // to parse.
+    return [target = component.template AsRef<Target>(), handler](const auto&...) {
+        if (Target* alive = target.Get()) (alive->*handler)();
+    };
+}
+
+// One of a dialog's two answers. The button is named after the handler its click calls.
+template <class Dialog>
+struct Answer {
+    const char* name;
+    int textId;
+    void (Dialog::*handler)();
+};
+
+// Puts the refusal on the left in the second style and the acceptance on the right in the main style.
+// The last two numbers are the button's place and how many share the row: 0 of 2 and 1 of 2 here, and
+// 0 of 1 for a button that stands alone.
+template <class Dialog>
+void AddAnswers(engine::RectTransform& panel, Dialog& dialog, const Answer<Dialog>& refusal,
+                const Answer<Dialog>& acceptance) {
+    DialogFrame::AddButton(panel, refusal.name, refusal.textId, DialogFrame::ButtonStyle::Second, 0, 2,
+                           Calling(dialog, refusal.handler));
+    DialogFrame::AddButton(panel, acceptance.name, acceptance.textId, DialogFrame::ButtonStyle::Main, 1, 2,
+                           Calling(dialog, acceptance.handler));
+}
 
 // One channel's slider: a track, a fill in the channel's colour and a round handle.
 engine::Slider* ChannelSlider(const char* name, engine::Transform& panel, float y, engine::Color tint) {
@@ -104,9 +135,7 @@
 
     // One listener serves the three sliders. The new value is dropped because OnValueChange takes
     // no argument, so the call does not tell which channel moved.
-    auto changed = [target = popup->AsRef<Vestiary::DashboardColor>()](float) {
-        if (Vestiary::DashboardColor* dialog = target.Get()) dialog->OnValueChange();
-    };
+    auto changed = Calling(*popup, &Vestiary::DashboardColor::OnValueChange);
     // The member pointer lets the loop store each slider in its own field: the slider_R row fills
     // popup->slider_R. A new channel needs a row here and a field of the same type in the dialog.
     const struct {
@@ -123,33 +152,9 @@
         popup->*channel.field = slider->AsRef<engine::Slider>();
     }
 
-    auto dialog = popup->AsRef<Vestiary::DashboardColor>();
-    // The last two numbers are the button's place and how many share the row: 0 of 2 here, 1 of 2
-    // for OK, and 0 of 1 for a button that stands alone.
-    DialogFrame::AddButton(*panel, "OnclickBtnNo", TextId::CANCEL, DialogFrame::ButtonStyle::Second, 0, 2,
-                           [dialog] {
-                               if (Vestiary::DashboardColor* d = dialog.Get()) d->OnclickBtnNo();
-                           });
-    DialogFrame::AddButton(*panel, "OnclickBtnYes", TextId::OK, DialogFrame::ButtonStyle::Main, 1, 2,
-                           [dialog] {
-                               if (Vestiary::DashboardColor* d = dialog.Get()) d->OnclickBtnYes();
-                           });
-}
-
-// Title and message both come from DialogFrame::Build, so just the answers are added: No in the
-// second style at place 0, Yes in the main style at place 1.
-void BuildWarningDelete(engine::GameObject& root) {
-    auto* popup = root.AddComponent<WarningDelete>();
-    engine::RectTransform* panel =
-        DialogFrame::Build(root, *popup, TextId::WARNING_DELETE_TITLE, TextId::WARNING_DELETE_MESSAGE);
-    auto dialog = popup->AsRef<WarningDelete>();
-    DialogFrame::AddButton(*panel, "OnclickCancel", TextId::NO, DialogFrame::ButtonStyle::Second, 0, 2,
-                           [dialog] {
-                               if (WarningDelete* d = dialog.Get()) d->OnclickCancel();
-                           });
-    DialogFrame::AddButton(*panel, "OnClickOK", TextId::YES, DialogFrame::ButtonStyle::Main, 1, 2, [dialog] {
-        if (WarningDelete* d = dialog.Get()) d->OnClickOK();
-    });
+    AddAnswers(*panel, *popup,
+               {"OnclickBtnNo", TextId::CANCEL, &Vestiary::DashboardColor::OnclickBtnNo},
+               {"OnclickBtnYes", TextId::OK, &Vestiary::DashboardColor::OnclickBtnYes});
 }
 
 // The one button added here tries again; there is no cancel beside it.
@@ -158,39 +163,43 @@
     engine::RectTransform* panel =
         DialogFrame::Build(root, *popup, TextId::NO_INTERNET_TITLE, TextId::NO_INTERNET_MESSAGE);
     DialogFrame::AddButton(*panel, "OnClickTryAgain", TextId::TRY_AGAIN, DialogFrame::ButtonStyle::Main, 0, 1,
-                           [target = popup->AsRef<NoInternetPopup>()] {
-                               if (NoInternetPopup* dialog = target.Get()) dialog->OnClickTryAgain();
-                           });
-}
-
-// A question with a No and a Yes, each calling the handler it is named after.
+                           Calling(*popup, &NoInternetPopup::OnClickTryAgain));
+}
+
+// The text ids of a question dialog: its title and message and the captions of its two answers.
+struct QuestionTexts {
+    int title;
+    int message;
+    int cancel;
+    int ok;
+};
+
+// The template of a question with two answers, each calling the handler it is named after. Dialog must
+// offer OnclickCancel and OnClickOK, spelled with exactly that difference in case, or the
+// instantiation does not compile.
 template <class Dialog>
-void BuildQuestion(engine::GameObject& root, int titleTextId, int messageTextId, int cancelTextId,
-                   int okTextId) {
-    // Dialog must offer OnclickCancel and OnClickOK, spelled with exactly that difference in case,
-    // or the instantiation does not compile.
-    auto* popup = root.AddComponent<Dialog>();
-    engine::RectTransform* panel = DialogFrame::Build(root, *popup, titleTextId, messageTextId);
-    // The type of popup depends on the template parameter, so AsRef needs the template keyword to
-    // parse.
-    auto dialog = popup->template AsRef<Dialog>();
-    DialogFrame::AddButton(*panel, "OnclickCancel", cancelTextId, DialogFrame::ButtonStyle::Second, 0, 2,
-                           [dialog] {
-                               if (Dialog* d = dialog.Get()) d->OnclickCancel();
-                           });
-    DialogFrame::AddButton(*panel, "OnClickOK", okTextId, DialogFrame::ButtonStyle::Main, 1, 2, [dialog] {
-        if (Dialog* d = dialog.Get()) d->OnClickOK();
+engine::Template QuestionTemplate(const char* name, QuestionTexts texts) {
+    return engine::Template(name, [texts](engine::GameObject& root) {
+        auto* popup = root.AddComponent<Dialog>();
+        engine::RectTransform* panel = DialogFrame::Build(root, *popup, texts.title, texts.message);
+        AddAnswers(*panel, *popup, {"OnclickCancel", texts.cancel, &Dialog::OnclickCancel},
+                   {"OnClickOK", texts.ok, &Dialog::OnClickOK});
     });
 }
 
-void BuildWarning(engine::GameObject& root) {
-    BuildQuestion<Warning>(root, TextId::WARNING_TITLE, TextId::WARNING_MESSAGE, TextId::NO, TextId::YES);
-}
-
+constexpr QuestionTexts WARNING_TEXTS{.title = TextId::WARNING_TITLE,
+                                      .message = TextId::WARNING_MESSAGE,
+                                      .cancel = TextId::NO,
+                                      .ok = TextId::YES};
+constexpr QuestionTexts WARNING_DELETE_TEXTS{.title = TextId::WARNING_DELETE_TITLE,
+                                             .message = TextId::WARNING_DELETE_MESSAGE,
+                                             .cancel = TextId::NO,
+                                             .ok = TextId::YES};
 // The same two handlers under other captions: Later calls OnclickCancel and Rate calls OnClickOK.
-void BuildRating(engine::GameObject& root) {
-    BuildQuestion<Rating>(root, TextId::RATING_TITLE, TextId::RATING_MESSAGE, TextId::LATER, TextId::RATE);
-}
+constexpr QuestionTexts RATING_TEXTS{.title = TextId::RATING_TITLE,
+                                     .message = TextId::RATING_MESSAGE,
+                                     .cancel = TextId::LATER,
+                                     .ok = TextId::RATE};
 
 } // namespace
 
@@ -211,10 +220,10 @@
                                       RewardPopupsLayout::RewardAdsTemplate(&RewardAdsSO::Shared()));
     engine::TemplateLibrary::Register(RewardPopupsLayout::PREVIEW_ITEM_ADS_PATH,
                                       RewardPopupsLayout::PreviewItemAdsTemplate());
-    engine::TemplateLibrary::Register("Popup/Warning", engine::Template("Warning", BuildWarning));
+    engine::TemplateLibrary::Register("Popup/Warning", QuestionTemplate<Warning>("Warning", WARNING_TEXTS));
     engine::TemplateLibrary::Register("Popup/WarningDelete",
-                                      engine::Template("WarningDelete", BuildWarningDelete));
-    engine::TemplateLibrary::Register("Popup/Rating", engine::Template("Rating", BuildRating));
+                                      QuestionTemplate<WarningDelete>("WarningDelete", WARNING_DELETE_TEXTS));
+    engine::TemplateLibrary::Register("Popup/Rating", QuestionTemplate<Rating>("Rating", RATING_TEXTS));
     engine::TemplateLibrary::Register("Popup/NoInternet",
                                       engine::Template("NoInternetPopup", BuildNoInternet));
 }
